On a machine without Csound, the comparison that checks what the delay-line filters output is skipped, and the remaining tests do not check when the echoes arrive or at what sign and strength. Please check comb, allpass and allpassrev against known numbers that need no external program, with positive, negative and zero gain and with a loop as short as one sample. The response is also measured in blocks of 64 samples only. Check that comb, allpass, allpassrev and comblpf respond alike at several other block sizes, including blocks longer than the loop, because the block size must not be audible.

The test that compares these filters with a reference begins with a check of csoundPresent() and calls GTEST_SKIP() when the program is missing. On such a machine the run still looks healthy, yet comb and the two allpass kinds have not been compared with any expected sound. A wrong sign in the feedback or an echo that comes one sample late would probably go unnoticed there, because the tests around it deal mainly with lengths, report texts and silence.

The second weakness is in responseTo. It calls setbuffersize(64) on both filters and divides the signal length by 64, so every response it returns is computed in blocks of 64 samples. A circular buffer has two boundaries that can interact, the end of the block and the end of the line. With one fixed block size only a narrow set of these interactions is exercised. The lossless test uses larger blocks, but on silence, where a misplaced sample cannot show.

For the first gap I want expected values that come from arithmetic. The filters are linear once the input offset is taken away, which is what responseTo already does by subtracting the response to silence. A single pulse therefore describes the whole filter at a fixed time and gain, and for these three kinds the pulse response has a short closed form.

For a comb with loop length N and gain g, the pulse comes back at sample N with height 1, at 2N with height g, at 3N with height g squared, and so on, with zeros in between. For an allpass, the pulse passes at once with height -g, and the echoes start at 1 - g * g and shrink by the factor g on each further pass. These are the forms of the comb and alpass opcodes that the filters are already held against. Both allpass kinds share one formula, since both are compared with alpass.

An alternative would be to write the recursion itself into the test and run it over the noisy test signal. I prefer the closed form, because a second recursion would look much like the code under test and could repeat its mistake. The helper pulseResponse only places powers of the gain at multiples of the length, and a reader can verify that by hand.

Here is a concrete case. With a time of 0.001 s at 44100 Hz the line has 44 samples, and I take a gain of 0.5. The comb must give 1 at sample 44, 0.5 at 88 and 0.25 at 132. The allpass must give -0.5 at sample 0, 0.75 at 44 and 0.375 at 88. Today, without Csound, none of these numbers is compared with anything. With the new test each of them is checked, along with the zeros between them.

Negative gain deserves its own values, because the reference gain in the Csound comparison comes from a reverberation time and is positive. With -0.5 the comb gives 1, then -0.5, then 0.25, so its echoes alternate in sign. The allpass starts at +0.5 and continues with 0.75 and -0.375. A gain of 0 is useful as well: the comb and both allpasses must then reduce to a pure delay, with one echo of height 1 and nothing after it.

I choose three loop lengths. A time of 2.72e-5 s is about 1.2 samples and gives a line of one sample, the shortest allowed, where every sample wraps. The 44-sample line is shorter than the default block of 64, and 0.0101 s gives 445 samples, which is longer. These times do not sit next to a whole or half sample count, so the expected lengths do not depend on whether the conversion truncates or rounds.

The comparison needs a tolerance, since kInputOffset is added to each input sample and then subtracted as a separate response. At a gain of 0.83 the offset builds up to roughly 1.8e-4 in the loop, and adding it to values near 1 costs a few float roundings. A limit of 2e-6 leaves room for that, while a wrong sign, gain or position would miss by far more at the first echoes.

For the block size I give responseTo a last parameter with a default of 64. The existing call in the Csound comparison keeps its meaning and its result, and only a test that cares about blocks has to name a size. The division that drops an incomplete last block must use the same parameter. Otherwise render would read past the signal for larger blocks or cover only part of it for smaller ones.

The reference for the block test is the response computed one sample at a time, because no block can then span the end of the line. The other sizes are 16, 44, 64 and 512. The size 44 equals the length of the short line, so its wraps fall exactly on block ends, and 512 makes that line wrap many times inside one block. For a signal of 4096 samples, blocks of 44 give 93 whole blocks, or 4092 samples, so I check that size and compare only what was rendered.

The fourth kind, comblpf, belongs in this test too, since it carries a low-pass state from block to block in addition to the line. Its second input is the low-pass gain and not the feedback gain, and it refuses some values that the others accept. Passing it the common gain would be wrong, so the gain becomes a std::optional, and an empty one leaves the filter's own defaults in place. I do not give comblpf a closed form here, because its response also depends on the low-pass filter in the loop and would need a separate derivation.

A comparison between two runs of the same filter has a trap: a filter that outputs nothing would agree with itself at every block size. So the test first requires that some sample of the reference exceeds 0.01 in magnitude, which is small beside the test signal. The limit between block sizes is 1e-5. In principle the results should be identical, but the compiler may evaluate long and short runs with slightly different rounding, and that should not fail the test.

The changes stay within the tests and ask nothing new of DelayLineFilter. The Csound comparison remains valuable, because it checks the filters on a broadband signal against an independent program, so it stays as it is. The opening comment should mention the new checks, since it currently names only the comparison and the length and gain rules. The standard headers for std::any_of and std::optional are needed as well.

@@ -1,9 +1,12 @@
-// The delay-line filters against Csound's comb and alpass, and their length and gain rules.
+// The delay-line filters against Csound's comb and alpass and against the closed form of their
+// pulse responses, their independence of the block size, and their length and gain rules.
 #include "objects/comb_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "oscillators_test_support.h"
@@ -15,24 +18,44 @@
 using Kind = DelayLineFilter::Kind;
 
 // The response to `signal` alone: the filters are linear, so the response to the engine's input
-// offset, computed on silence, is taken away.
-std::vector<float> responseTo(Kind kind, float time, float gain, const std::vector<float>& signal) {
+// offset, computed on silence, is taken away. Without a `gain` the filter keeps its default gains;
+// comblpf needs that, because its second input is the low-pass gain and not the feedback gain.
+std::vector<float> responseTo(Kind kind, float time, std::optional<float> gain,
+                              const std::vector<float>& signal, int blockSize = 64) {
   // The two filters get the same time and gain but keep separate delay lines, so what they have in
   // common is only the response to the offset, which the subtraction removes.
   DelayLineFilter withSignal(kind), silent(kind);
   for (DelayLineFilter* f : {&withSignal, &silent}) {
-    f->setbuffersize(64);
+    f->setbuffersize(blockSize);
     f->kin(time, 0);
-    f->kin(gain, 1);
-  }
-  // The division drops an incomplete last block: 11025 samples give 172 blocks, or 11008 samples.
-  const int blocks = int(signal.size()) / 64;
+    if (gain) f->kin(*gain, 1);
+  }
+  // The division drops an incomplete last block: in blocks of 64, 11025 samples give 172 blocks,
+  // or 11008 samples.
+  const int blocks = int(signal.size()) / blockSize;
   const std::vector<float> zeros(signal.size(), 0.0f);
   std::vector<float> a = render(withSignal, blocks, 0, &signal);
   const std::vector<float> b = render(silent, blocks, 0, &zeros);
   for (std::size_t i = 0; i < a.size(); ++i)
     a[i] -= b[i];
   return a;
+}
+
+// The first `n` samples (at least one) of the response to a pulse of height 1 at sample 0. The comb
+// sends 1, g, g^2 ... after one, two, three loops. The allpasses send -g at once and then the same
+// series times 1 - g^2.
+std::vector<float> pulseResponse(Kind kind, int length, float gain, std::size_t n) {
+  std::vector<float> response(n, 0.0f);
+  double echo = 1;
+  if (kind != Kind::comb) {
+    response[0] = -gain;
+    echo = 1 - double(gain) * gain;
+  }
+  for (std::size_t i = std::size_t(length); i < n; i += std::size_t(length)) {
+    response[i] = float(echo);
+    echo *= gain;
+  }
+  return response;
 }
 
 TEST(CombFiltersAgainstCsound, CombAndBothAllpassesMatchCombAndAlpass) {
@@ -64,6 +87,30 @@
   }
 }
 
+// Needs no Csound: the timing, sign and height of every echo follow from the length and the gain.
+TEST(CombFilters, APulseReturnsOncePerLoopScaledByTheGain) {
+  std::vector<float> pulse(1024, 0.0f);
+  pulse[0] = 1;
+  // The shortest line, one shorter than the block of 64 and one longer than it. The times are
+  // about 1.2, 44.1 and 445.4 samples.
+  const struct {
+    float time;
+    int length;
+  } lines[] = {{2.72e-5f, 1}, {0.001f, 44}, {0.0101f, 445}};
+  for (Kind kind : {Kind::comb, Kind::allpass, Kind::allpassrev})
+    for (const auto& line : lines)
+      for (float gain : {0.5f, -0.5f, 0.83f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", length " << line.length
+                                          << ", gain " << gain);
+        const std::vector<float> ours = responseTo(kind, line.time, gain, pulse);
+        const std::vector<float> expected = pulseResponse(kind, line.length, gain, pulse.size());
+        ASSERT_EQ(ours.size(), expected.size());
+        // The room is for the rounding that the input offset leaves behind when it is subtracted.
+        for (std::size_t i = 0; i < ours.size(); ++i)
+          ASSERT_NEAR(ours[i], expected[i], 2e-6) << "sample " << i;
+      }
+}
+
 TEST(CombFilters, TimesBecomeLengthsOrReports) {
   DelayLineFilter comb(Kind::comb);
   // The default is 0.03 s: 0.03 * 44100 = 1323 samples.
@@ -153,6 +200,39 @@
   EXPECT_EQ(f.length(), 1);
 }
 
+// The line and comblpf's low-pass state carry over from block to block, so the place where a block
+// ends must not be audible.
+TEST(CombFilters, TheBlockSizeDoesNotChangeTheResponse) {
+  const std::vector<float> signal = testSignal(4096);
+  const struct {
+    Kind kind;
+    std::optional<float> gain;
+  } cases[] = {{Kind::comb, 0.8f},
+               {Kind::allpass, 0.8f},
+               {Kind::allpassrev, 0.8f},
+               {Kind::comblpf, std::nullopt}};
+  for (const auto& c : cases)
+    for (float time : {0.001f, 0.0101f}) {  // 44 and 445 samples
+      // One sample at a time, no block spans the end of the line.
+      const std::vector<float> reference = responseTo(c.kind, time, c.gain, signal, 1);
+      ASSERT_EQ(reference.size(), signal.size());
+      // A filter that sends nothing would agree with itself at every block size.
+      ASSERT_TRUE(std::any_of(reference.begin(), reference.end(),
+                              [](float v) { return std::fabs(v) > 0.01f; }))
+          << "kind " << int(c.kind);
+      // Blocks of 44 end exactly where the short line wraps; in 512 it wraps many times.
+      for (int blockSize : {16, 44, 64, 512}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", time " << time
+                                          << ", block size " << blockSize);
+        const std::vector<float> ours = responseTo(c.kind, time, c.gain, signal, blockSize);
+        const auto n = std::size_t(blockSize);
+        ASSERT_EQ(ours.size(), signal.size() / n * n);
+        for (std::size_t i = 0; i < ours.size(); ++i)
+          ASSERT_NEAR(ours[i], reference[i], 1e-5) << "sample " << i;
+      }
+    }
+}
+
 // With a gain of 1 or -1 nothing in the loop decays, so a tiny constant in the input would add up
 // on every pass. The 1,024,000 samples are over 23,000 passes through a line of 44 samples, and
 // the output must stay exactly 0.
